The test fixture for the network simulator keeps two hand-written copies of the code that starts a discovery coroutine, waits for it and takes its value, because the general helpers only keep JSON results. The copies have drifted: after a failure or a hang they hand an empty value back to the test, while a JSON call throws. Tests that expect a failure also repeat the same start-and-wait pair. Please give these calls one way of running to the end, for any result type, with a failed or hung discovery call ending the test at once. What the tests check stays as it is.

The fixture already has the right idea in `spawn` and `await`: start an awaitable on the test's loop, let a shared `Result` collect the outcome, and run the loop until `done` is set. The trouble is that `Result` stores its value as `json`. `spawn` is a template over `T`, but its completion handler only keeps the value under `if constexpr (std::is_same_v<T, json>)`, so any other type is accepted and then silently thrown away.

That limit is why `connect_to_fastest` and `fastest` exist in their present form. One needs a `std::shared_ptr<ClientSession>` and the other a `std::vector<SpvServer>`, and neither fits in `Result`. Each therefore declares a local for the value and a `done` flag, calls `asio::co_spawn` itself, checks the error, moves the value out, and runs the loop. Apart from the type and the `Network` method, the two bodies are the same.

The copies also behave differently from `await`. When the operation fails, `EXPECT_FALSE(error)` records a failure but the helper still returns, so the test goes on with a null session or an empty vector. When the operation hangs, `EXPECT_TRUE(run_until(...))` records that and the helper returns too. `await` throws in both situations, which stops the test where the problem is.

The hang case has a second weakness. Both handlers capture by `[&]`, so they refer to `session` or `servers` and to `done` on the helper's stack. If the wait gives up and the helper returns, the coroutine can still finish whenever the loop runs again, and its handler then writes to locals that no longer exist. `spawn` does not have this problem, because its handler holds the `Result` through a captured `shared_ptr`.

The root fix is to make `Result` a template over the value type. `done`, `error` and the error helpers do not depend on that type, so only the `value` member changes. `spawn` can then return `std::shared_ptr<Result<T>>` and move the value in unconditionally, with no special case for `json`. `co_spawn` passes a default-constructed `T` when the coroutine throws, and the handlers for the session and the vector already take their values that way, so nothing new is asked of those types.

The second repetition is in the tests that want to look at a failure. They cannot use `await`, since it rethrows, so they call `spawn` and then assert `run_until` on `done`. This pair appears for the history request after the server has stopped, for the refused broadcast, for the faulty history requests and for the timed-out subscription. I add a `finish` helper that does both steps and returns the ended `Result`, and I build `await` on it. `await` then only adds the rethrow and the handing over of the value.

I consider leaving `Result` alone and giving the two discovery helpers a small shared template of their own. That would remove the textual copy, but it would leave two mechanisms for one job and keep the value-dropping branch in `spawn`. I also consider dropping `connect_to_fastest` and `fastest` and awaiting the `Network` methods in each test. The short names read well where they are used, and keeping them leaves those tests untouched, so they stay as one-line wrappers. `spawn` stays as well, because a test that inspects a call while it is still pending needs the start without the wait.

Take an awaitable that yields a vector of three `SpvServer` entries. Given to the present `spawn`, it ends with `done` true, `error` empty and `value` a null `json`, so the three servers are lost. With the typed `Result`, the same call ends with `value` holding the three servers, and `fastest` returns them through `await`. A history request that yields an empty JSON array gives that same array before and after.

For a failing example, suppose `network.connect_to_fastest()` throws a `ConnectionError`. The present helper records an expectation failure with the described error and returns a null pointer, which a test that expects no session could then go on to accept in its own check. With `await`, the exception leaves the helper and GoogleTest fails the test with it. Either way the test fails, but now it fails once and at the cause.

A hang in one of the four expected-failure places also changes form. Today the `ASSERT_TRUE` on `run_until` returns from the test body; `finish` throws `std::runtime_error` with "the call hung", the text `await` already uses. Both end the test as failed. The error checks that follow, such as `failed_with<RPCError>()` and `utils::is_cancellation(subscription->error)`, read the same members of the same kind of object, so they need no change.

Moving the value out of the `Result` in `await` deserves a thought. By then the completion handler has run and `await` holds the only pointer that anyone will read, so emptying it is harmless. For the session it is also the better choice, since ownership passes straight to the test, just as the present `std::move(s)` does. Type deduction should hold for every call, since `spawn` already deduces `T` from what `Network` returns for JSON calls, and the session and vector methods use the same `Awaitable` alias.

I see no need for a new test case, because the fixture is exercised by the tests built on it. What they should keep pinning down is that discovery returns the servers and sessions themselves, that a refused broadcast arrives as an `RPCError`, that a history request to a stopped server ends in a `ConnectionError`, and that a subscription timeout ends in a cancellation. All those expectations stay word for word. The order of starting a call and then running the loop also stays, so no timing in the fault cases shifts.

@@ -43,9 +43,12 @@
 constexpr int kUS = 236;
 constexpr int kCA = 40;
 
+// How a coroutine started on the test's loop ended: with its value or with a failure.
+// Neither is set before done.
+template <typename T>
 struct Result {
   bool done = false;
-  json value;
+  T value;
   std::exception_ptr error;
 
   std::string error_text() const { return error ? utils::describe(error) : ""; }
@@ -170,43 +173,37 @@
     }
   }
 
+  // Starts the task and returns at once; the result is filled in while the loop runs.
   template <typename T>
-  std::shared_ptr<Result> spawn(asio::awaitable<T> task) {
-    auto result = std::make_shared<Result>();
+  std::shared_ptr<Result<T>> spawn(asio::awaitable<T> task) {
+    auto result = std::make_shared<Result<T>>();
     asio::co_spawn(io, std::move(task), [result](std::exception_ptr error, T value) {
       result->done = true;
       result->error = error;
-      if constexpr (std::is_same_v<T, json>) result->value = std::move(value);
+      result->value = std::move(value);
     });
     return result;
   }
-  json await(asio::awaitable<json> task) {
+  // Runs the task to its end and returns the result, for tests that look at the failure.
+  // Throws only when the task does not end.
+  template <typename T>
+  std::shared_ptr<Result<T>> finish(asio::awaitable<T> task) {
     auto result = spawn(std::move(task));
     if (!run_until([&] { return result->done; })) throw std::runtime_error("the call hung");
+    return result;
+  }
+  // Runs the task to its end and returns its value; its failure is rethrown.
+  template <typename T>
+  T await(asio::awaitable<T> task) {
+    auto result = finish(std::move(task));
     if (result->error) std::rethrow_exception(result->error);
-    return result->value;
+    return std::move(result->value);
   }
   std::shared_ptr<ClientSession> connect_to_fastest(Network& network) {
-    std::shared_ptr<ClientSession> session;
-    bool done = false;
-    asio::co_spawn(io, network.connect_to_fastest(), [&](std::exception_ptr error, std::shared_ptr<ClientSession> s) {
-      EXPECT_FALSE(error) << utils::describe(error);
-      session = std::move(s);
-      done = true;
-    });
-    EXPECT_TRUE(run_until([&] { return done; }));
-    return session;
+    return await(network.connect_to_fastest());
   }
   std::vector<SpvServer> fastest(Network& network) {
-    std::vector<SpvServer> servers;
-    bool done = false;
-    asio::co_spawn(io, network.get_n_fastest_spvs(), [&](std::exception_ptr error, std::vector<SpvServer> s) {
-      EXPECT_FALSE(error) << utils::describe(error);
-      servers = std::move(s);
-      done = true;
-    });
-    EXPECT_TRUE(run_until([&] { return done; }));
-    return servers;
+    return await(network.get_n_fastest_spvs());
   }
   // Counts the connections the network reports.
   std::shared_ptr<std::vector<std::string>> record_connections(Network& network) {
@@ -369,8 +366,7 @@
 
   sim.stop();
   ASSERT_TRUE(run_until([&] { return !network.is_connected(); }));
-  auto plain = spawn(network.get_history("mh5CE8Nbj38iND267s4XnvhSmhDW7yWc6Q"));
-  ASSERT_TRUE(run_until([&] { return plain->done; }));
+  auto plain = finish(network.get_history("mh5CE8Nbj38iND267s4XnvhSmhDW7yWc6Q"));
   EXPECT_TRUE(plain->failed_with<ConnectionError>()) << plain->error_text();
 
   auto call = [&network]() { return network.get_headers(0, 3); };
@@ -491,8 +487,7 @@
   EXPECT_EQ(batch[txid], info);
 
   // Broadcasting: the server's answer, or its refusal as an RPCError.
-  auto refused = spawn(network.broadcast("00"));
-  ASSERT_TRUE(run_until([&] { return refused->done; }));
+  auto refused = finish(network.broadcast("00"));
   EXPECT_TRUE(refused->failed_with<RPCError>());
   EXPECT_TRUE(network.is_connected());
 
@@ -550,8 +545,7 @@
     SCOPED_TRACE(c.fault);
     const auto before = connections->size();
     sim.call("sim.fault", json::array({c.fault, c.value}));
-    auto call = spawn(network.get_history(address));
-    ASSERT_TRUE(run_until([&] { return call->done; }));
+    auto call = finish(network.get_history(address));
     sim.call("sim.fault", json::array({c.fault, false}));
     EXPECT_TRUE(call->failed_with<TimeoutError>() || call->failed_with<ConnectionError>()) << call->error_text();
     if (c.reconnects) {
@@ -569,8 +563,7 @@
   run_for(1500ms);
   const auto before = connections->size();
   sim.call("sim.fault", json::array({"delay", {{"blockchain.address.subscribe", 1.0}}}));
-  auto subscription = spawn(network.subscribe_address({address}));
-  ASSERT_TRUE(run_until([&] { return subscription->done; }));
+  auto subscription = finish(network.subscribe_address({address}));
   sim.call("sim.fault", json::array({"delay", false}));
   EXPECT_TRUE(utils::is_cancellation(subscription->error)) << subscription->error_text();
   ASSERT_TRUE(run_until([&] { return connections->size() == before + 1; }));
